When something goes wrong in a drive test, the fixture says too little. If the services do not start, startServices() records the problem, but the test runs on into drive() and dereferences a null pointer. The tap helpers either crash or return a bare false. TearDown goes on without a word when log records are missing, and a skipped look at the screen's parts is silent.

Missing services should end the test with a readable reason. The other cases should be explained on standard error without failing a test by themselves, and a failed test should also show what its drive reported.

The most serious weakness is in startServices(). It checks the result with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called startServices() therefore continues with services still null, and the tests do call drive() soon afterwards.

drive() then evaluates services->accessToken() on that null pointer, which is undefined behaviour and most likely a crash. Take a start that fails with the problem text "port taken". Today that text is recorded as a failure, and then the process probably dies inside drive(), taking the remaining tests of the binary with it. The useful message ends up buried above a segmentation fault.

I want the test to stop at the point of failure. The usual remedy is to check HasFatalFailure() after every startServices() call, but that puts the burden on each test, and a new test can forget it. An exception thrown by startServices() needs nothing from the tests. With GoogleTest's default settings it is caught around the test body, its description is reported as a failure, and TearDown still runs. For the same example the description reads "The drive's services did not start: port taken".

drive() gets its own check because a test can also forget startServices() altogether. That is a mistake in the test rather than in the environment, so it throws std::logic_error and names the missing call, while the failed start throws std::runtime_error. Returning some DriveOutcome instead would be wrong, because a test that expects that outcome could pass without a drive having run.

The tap helpers have a different problem. tapWrongTurnAid() follows session->host()->screen() and then screen->view() without a check, and tapCancelPanelButton() does the same with session->host(). DriveSession offers its host only while the session runs, and the host gives its screen only while the screen lives. A tap that comes too late therefore dereferences null, although the return type already has a way to say that the tap did not happen.

When the helpers do return false, the caller learns very little. EXPECT_TRUE(tapWrongTurnAid()) only prints that the value was false. The cause may be a renamed button, or a button that was found but whose tap the window did not take. These point to quite different faults, and at the moment they can only be told apart in a debugger.

I do not throw from the tap helpers. Tests run them in blocks posted to the main run loop, so an exception would unwind through the loop and the running session instead of just leaving the test body. I also do not call ADD_FAILURE() there, because a test may legitimately expect false or try a tap more than once. The helpers keep their boolean answer and write the reason to standard error, so the test's own check still decides whether false is wrong.

The shared work goes into small functions in the anonymous namespace, since the fixture's header stays as it is. explain() writes one line with the prefix "DriveTest: ". hostForTap() returns the host, or null after it has said whether the session or the host is missing. tapOrExplain() delivers the tap and reports one that nothing took. Both helpers now hold the host in a local shared pointer, so it also stays alive while the tap is handled.

For the wrong-turn button, the message lists the titles of the buttons it did find, which makes a changed title obvious. I format each title with ::testing::PrintToString, because that copes with a plain string as well as an optional one, and I have not checked which of the two titleForState() returns. The expected title becomes a constant, so the comparison and the message cannot drift apart.

For the cancel panel, the message gives counts. Suppose the panel is the only one shown, it has two ZVButton subviews, and a test asks for index 2. The counter compares 0 and 1 with 2, nothing matches, and the present code returns false. The new code returns false as well, but prints "cannot tap button 2 of the cancel panel: found 1 cancel panel among 1 shown panel, with 2 buttons in all (the index counts from 0)." With index 1 the second button is still the one tapped, because the comparison with the post-increment does not change.

TearDown has a quieter gap. It pumps the main loop for at most 5 seconds until the log records have arrived, and then carries on in either case. If 3 records have come for 5 loggable requests, nobody hears of it, and the test merely seems slow. I compare the two counts after the wait and explain a shortfall. The addresses are counted before the records, so a record that lands between the two reads is not called missing. This must not become a failure, because a test of a failing backend may well end without all its records.

The fixture also collects every DriveEvent, but prints none of them when a check fails. A mismatch in the outcome then shows two outcomes and not the failure text that explains them. After the queue is drained, TearDown prints the status and failure texts if HasFailure() is true and there are events. The condition keeps passing tests quiet, and a test that stopped in startServices() prints no empty lists.

notePartsOfTheScreen() returns silently when there is no screen. It runs from a posted block, so the drive may already have ended by then, and screenParts stays shorter than the test assumes. A check that all those weak references have expired would pass trivially on an empty list. One explained line makes that visible, while the early return itself stays.

No existing test has to change, since successful starts, delivered taps and their return values are as before. What deserves pinning down is that drive() without startServices() throws std::logic_error, and that both tap helpers return false before drive() has made a session. A further check could capture standard error and look for the button counts after a tap with an index that is too large. The header comment at the top of the file also needs adjusting, because it says only that the tap helpers need a session and not what happens without one.

@@ -3,14 +3,18 @@
  * moves its files and sound to places of the test's own; a test then calls startServices() before
  * drive(), which takes the access token from the running services. Events arrive through the
  * session's callback, requests are read from the sandbox, and parts of the screen are kept as weak
- * references. The tap helpers need the session that drive() creates. TearDown lets outstanding
- * work finish before it takes the session and the services down.
+ * references. Without services, startServices() and drive() end the test with an exception. The
+ * tap helpers need the session that drive() creates: without it they return false. What a helper
+ * could not do is explained on the standard error output. TearDown lets outstanding work finish
+ * before it takes the session and the services down.
  */
 #include "tests/tools/drive/DriveFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/ZVBackendless.h"
 #include "core/ZVConfiguration.h"
@@ -38,6 +42,41 @@
 const std::string kMapStylePath = "/map-style.json";
 const std::string kMapTilesFolder = "/tiles/";
 const std::string kSilentAudioSink = "fakesink sync=false";
+const std::string kWrongTurnTitle = "Make wrong turn";
+
+// Writes what went wrong beside the test's own output. It fails nothing: the checks of the test
+// decide whether that matters.
+void explain(const std::string& reason) {
+    std::cerr << "DriveTest: " << reason << '\n';
+}
+
+// "1 button", "2 buttons".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The host whose window takes the taps; null, with the reason explained, when there is none.
+std::shared_ptr<DriveHost> hostForTap(const std::shared_ptr<DriveSession>& session,
+                                      const std::string& target) {
+    if (!session) {
+        explain("cannot tap " + target + ": drive() has not created a session.");
+        return nullptr;
+    }
+    auto host = session->host();
+    if (!host) {
+        explain("cannot tap " + target + ": the session has no host window now.");
+    }
+    return host;
+}
+
+// Taps the view through the host's window and explains a tap that nothing took.
+bool tapOrExplain(DriveHost& host, const UIView& view, const std::string& target) {
+    const bool taken = host.tap(view);
+    if (!taken) {
+        explain("nothing in the window took the tap on " + target + ".");
+    }
+    return taken;
+}
 
 void resetKit() {
     ZVConfiguration::resetForTesting();
@@ -77,9 +116,24 @@
         // on when a record never comes.
         pumpMainLoopUntil([this] { return logRecords().size() >= loggableAddresses().size(); },
                           5.0);
+        // The addresses are counted first, so that a record landing between the two counts is
+        // not called missing. Some drives end without all their records: this is no failure.
+        const auto expected = loggableAddresses().size();
+        const auto received = logRecords().size();
+        if (received < expected) {
+            explain("the teardown goes on with " + std::to_string(received) + " of " +
+                    counted(expected, "expected log record") + ".");
+        }
     }
     // Blocks still queued may use the session, so they get their turn while it exists.
     drainMainLoop();
+    // A failed check seldom shows why the drive went wrong; its own reports often do.
+    if (HasFailure() && !events.empty()) {
+        explain("statuses of the drive: " +
+                ::testing::PrintToString(texts(DriveEventKind::status)));
+        explain("failures of the drive: " +
+                ::testing::PrintToString(texts(DriveEventKind::failure)));
+    }
     session.reset();
     services.reset();
     resetKit();
@@ -99,10 +153,17 @@
 void DriveTest::startServices(const DriveOptions& options) {
     std::string problem;
     services = DriveServices::start(options, problem);
-    ASSERT_TRUE(services) << problem;
+    // A fatal assertion would only leave this function, and the test would go on without
+    // services. The exception ends the test itself.
+    if (!services) {
+        throw std::runtime_error("The drive's services did not start: " + problem);
+    }
 }
 
 DriveOutcome DriveTest::drive(const DriveOptions& options) {
+    if (!services) {
+        throw std::logic_error("drive() needs running services: call startServices() first.");
+    }
     // Stored in the member before run(), because blocks that run during the drive reach the screen
     // through `session`.
     session = DriveSession::create(options, services->accessToken(),
@@ -160,6 +221,7 @@
     const auto host = session ? session->host() : nullptr;
     const auto screen = host ? host->screen() : nullptr;
     if (!screen) {
+        explain("the parts of the screen were not noted: there was no screen at that moment.");
         return;
     }
     // A pointer to const void still shares ownership with the part it came from, so objects of
@@ -181,33 +243,64 @@
     }
 }
 
-// The button is found by its title, so a changed title makes this return false, as does a tap the
-// host does not deliver.
+// The button is found by its title, so a changed title makes this return false, as does a missing
+// screen or a tap the host does not deliver. Each of them is explained.
 bool DriveTest::tapWrongTurnAid() const {
-    const auto screen = session->host()->screen();
+    const std::string target = "\"" + kWrongTurnTitle + "\"";
+    const auto host = hostForTap(session, target);
+    if (!host) {
+        return false;
+    }
+    const auto screen = host->screen();
+    if (!screen) {
+        explain("cannot tap " + target + ": the host has no screen now.");
+        return false;
+    }
+    // The titles passed over, for the message: a renamed button shows up among them.
+    std::string titles;
     for (const auto& subview : screen->view()->subviews()) {
         auto button = std::dynamic_pointer_cast<UIButton>(subview);
-        if (button && button->titleForState(UIControlStateNormal) == "Make wrong turn") {
-            return session->host()->tap(*button);
-        }
-    }
+        if (!button) {
+            continue;
+        }
+        const auto title = button->titleForState(UIControlStateNormal);
+        if (title == kWrongTurnTitle) {
+            return tapOrExplain(*host, *button, target);
+        }
+        titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(title);
+    }
+    explain("cannot tap " + target + ": no button of the screen has that title; found " +
+            (titles.empty() ? "no buttons" : titles) + ".");
     return false;
 }
 
 bool DriveTest::tapCancelPanelButton(std::size_t index) const {
-    for (const auto& panel : session->host()->shownPanels()) {
+    const std::string target = "button " + std::to_string(index) + " of the cancel panel";
+    const auto host = hostForTap(session, target);
+    if (!host) {
+        return false;
+    }
+    const auto panels = host->shownPanels();
+    std::size_t cancelPanels = 0;
+    std::size_t buttons = 0;
+    for (const auto& panel : panels) {
         if (!std::dynamic_pointer_cast<ZVCancelConfirmationViewController>(panel)) {
             continue;
         }
+        ++cancelPanels;
         std::size_t seen = 0;
         for (const auto& subview : panel->contentView()->subviews()) {
             // The count rises only for a ZVButton. With index 1, the first button compares 0 with
             // 1 and is passed over, the second compares 1 with 1 and is tapped.
             if (std::dynamic_pointer_cast<ZVButton>(subview) && seen++ == index) {
-                return session->host()->tap(*subview);
+                return tapOrExplain(*host, *subview, target);
             }
         }
-    }
+        buttons += seen;
+    }
+    explain("cannot tap " + target + ": found " + counted(cancelPanels, "cancel panel") +
+            " among " + counted(panels.size(), "shown panel") + ", with " +
+            counted(buttons, "button") + " in all (the index counts from 0).");
     return false;
 }
 
